When the check ruler is switched on for the classic drawing and the preview has no room for it, the preview simply shows no ruler. The user cannot tell whether the option was ignored or the window is too small. The classic preview should give the reason on the drawing area itself, readable over the scale and on HiDPI screens. Previews whose ruler fits should look as they do now.

DrawPreview draws the classic scale and then, if Options().CheckRuler is set, calls DrawClassicCheckRuler. That function returns an optional QString that says why the ruler found no room, and DrawPreview discards it. The reason is therefore already worked out on every paint, but the user only sees that the ruler is missing.

The made-to-measure drawing reports the same problem in the line under the panel, so I considered using that line here as well. It does not suit the classic preview. The classic ruler is placed for the size and resolution of the area being painted, so the answer can change whenever the window is resized. Setting a label from inside a paint would also disturb the layout, and showing the label could itself change the height of the box and so the answer. Drawing the reason in the same paint keeps it in step with what the user sees. I pass on the text that DrawClassicCheckRuler returns, so there is no new wording to translate.

The note goes in the top-left corner, wrapped to the width of the area. A scale that leaves no room for the ruler may well reach into that corner, so the text gets a filled backing in the tooltip colours of the box, which also sets it apart from the scale's ink. TPainterCanvas owns the painter's pen, font and clipping while it is attached, so I set all three explicitly between save and restore. Nothing is drawn through the canvas after that in DrawPreview, so its cached state does no harm.

DrawPreview also runs on the larger image used for HiDPI screens, so the note must scale too. The margin comes from pixelsPerCm: with 38 pixels per centimetre, 38 / 5 gives 7 pixels and a padding of 3, and with 76 it gives 15 and 7. The font is the box's own, which is probably set in points and so follows the resolution set on the image. In a 10 by 10 pixel area at 38 pixels per centimetre, the margins leave no space, so the note is skipped. Today an area without room for the ruler shows the scale alone; afterwards it shows the scale with the reason in the corner. When the ruler fits, the optional is empty and no extra drawing happens.

A test should paint a classic scale with CheckRuler on in a box too small for the ruler but larger than the margins, and expect the tooltip base colour near the top-left corner. The same box with CheckRuler off should show no note, and neither should a box where the ruler fits. A run at a device pixel ratio of 2 would pin down the scaling. How small the box must be for the ruler to find no room still has to be checked against DrawClassicCheckRuler.

@@ -12,11 +12,38 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says in the top-left corner of the classic preview why the check ruler asked for is missing.
+// The note has a backing of its own, in the box's tooltip colours, since a drawing that leaves
+// the ruler no room may reach into the corner.
+void ShowMissingRuler(QPainter& painter, const QWidget& box, QSize size, int margin,
+                      const QString& why) {
+    const QRect area(QPoint(0, 0), size);
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    // The canvas may have left its own clipping, font and pen on the painter.
+    painter.setClipRect(area);
+    painter.setFont(box.font());
+    const QRect text = painter.boundingRect(room, Qt::TextWordWrap, why);
+    const int padding = margin / 2;
+    painter.fillRect(text.adjusted(-padding, -padding, padding, padding),
+                     box.palette().color(QPalette::ToolTipBase));
+    painter.setPen(box.palette().color(QPalette::ToolTipText));
+    painter.drawText(room, Qt::TextWordWrap, why);
+    painter.restore();
+}
+
+} // namespace
 
 void TFormGraduator::PaintBox1Paint(QPainter& painter) {
     if (Scale().MadeToMeasure()) {
@@ -52,7 +79,9 @@
                       pixelsPerCm);
     ScaleMaker->DrawScale();
     if (Options().CheckRuler)
-        DrawClassicCheckRuler(*ScaleMaker, pixelsPerCm / 10.0, QString());
+        if (const std::optional<QString> why =
+                DrawClassicCheckRuler(*ScaleMaker, pixelsPerCm / 10.0, QString()))
+            ShowMissingRuler(painter, *PaintBox1, size, pixelsPerCm / 5, *why);
 }
 
 void TFormGraduator::PaintPage(QPainter& painter) {
